When the planner greys out its Calculate or Export button, nothing on the button says why. A plan shown without an aircraft chosen leaves Calculate unavailable with no explanation, and after Clear both buttons are simply off. Hovering over either one while it is greyed out for lack of a route, an aircraft or a plan should say what is missing. Once the button is available again, its usual tooltip should return. Choosing an aircraft should also settle Calculate for a plan with a single point, so that the reason shown is not out of date.

The window switches `pushButton_calculate` and `pushButton_exportFP` with bare `setEnabled` calls. `SetFlightplan` turns Export on and turns Calculate on only if the aircraft combo is at index 1 or higher. `OnClearFP` turns both off, and `Calculate` turns its own button off when it refuses. None of these lines leaves any trace of the reason on the button.

`Calculate` does explain a refusal, but only in a box: "No Airports or Waypoints!" or "Please select aircraft for calculation the route". Once that box is closed, the button is grey and can no longer be clicked to bring the explanation back. In `SetFlightplan` there is not even a box in these lines; a plan shown with the combo at index 0 just gives a grey button.

The file already has a convention for this. The disabled Airways entry of the route menu carries the tooltip "Routes along airways are not available". Qt shows tooltips on disabled widgets too, so a tooltip is the natural place for the reason, and it adds no further box and no line in the log.

I want the enabled state and the reason to be decided together, because two separate calls at every place would soon drift apart. `ShowMissing` therefore takes the button and a text: an empty text enables the button, any other text disables it and becomes its tooltip. `MissingForCalculation` derives that text from the plan and the combo index. It checks for points first and for the aircraft second, which is the order in which `Calculate` refuses. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

`CalculationBlocker` looks like a candidate for the text, but it does not fit. It answers a different question for an edited plan, its wording is made to follow another phrase in a log line, and it also covers passing states such as a calculation under way. A tooltip set from a passing state would still be there after that state has ended. The two conditions that matter here, points and aircraft, are the ones these `setEnabled` calls already depend on.

The form may give the buttons tooltips of their own, and those must not be lost. On its first call for a button, `ShowMissing` stores the current tooltip in a dynamic property, and it puts that text back whenever nothing is missing. An empty tooltip is stored as a valid empty string, so a later call does not mistake a reason for the form's text. The file already uses a dynamic property for the route type, so this is not a new technique here.

At construction I must not decide the enabled state, because that belongs to the form. `IsOff` asks `isEnabledTo` with the parent widget, so it sees the button's own state and not that of a disabled group box around it. Only a button that the form itself has switched off gets a reason at the start; one that the form leaves on stays on. With the empty plan of a new window, the Calculate reason is the one about the missing route.

`OnChangeAircraft` needs more care than a plain replacement. Today it touches the button only for plans of at least two points. Suppose a plan has one point and no aircraft is chosen: `SetFlightplan` disables Calculate, and choosing an aircraft leaves it disabled. With tooltips, the button would then ask for an aircraft that is already selected. I therefore let the choice settle the button for any plan with points, which agrees with `SetFlightplan`, where only the index counts. The automatic calculation still requires two points.

For a plan without points, the same function refreshes the reason only if the button is already off. It cannot enable the button there, because the missing route is still reported, and a button that happens to be on is left alone. This matters if the tooltip asked for an aircraft and the points have gone since: the choice of an aircraft then changes the text to the one about the route.

Take a plan of three points with the combo at index 0. Under the present lines, `SetFlightplan` calls `setEnabled(false)` and the tooltip stays whatever it was. Under the new lines, the button is disabled just the same and the tooltip reads "Please select an aircraft to calculate the route". Choosing index 1 makes the missing text empty, so the button is enabled, its former tooltip returns and `OnCalculateFP` runs as before. After Clear, Calculate reads "There is no route yet: please enter airports or import a flight plan", and Export reads "There is no flight plan to export yet".

In `Calculate` the three `setEnabled` calls become one call ahead of the two refusals. The result is the same: no points or an index below 1 disables the button before the box appears, and otherwise it is enabled before the job begins. The boxes keep their texts and order. I leave `toolButton_createRoute` as it is in `OnClearFP`, because it is probably enabled again by the airport entry, where a reason set here would not be removed. Whether any code outside this file enables Calculate or Export directly still has to be checked for the same reason.

A test should show a plan without an aircraft and expect Calculate to be disabled with a tooltip, then choose an aircraft and expect the button to be enabled with the tooltip it had at first. It should also cover Clear for both buttons, and a plan with one point, where choosing an aircraft enables Calculate. Finally, it should pin down that a tooltip from the form survives two different reasons in a row, since that is the case in which a careless store would keep the wrong text.

@@ -29,6 +29,37 @@
 
 const QString kBoxTitle = QStringLiteral("Nimbrava - Flightplanner");
 const char* const kRouteTypeProperty = "Type";
+// The tooltip a button has from the form, kept while the button shows what is missing instead.
+const char* const kFormToolTipProperty = "FormToolTip";
+const QString kNoPlanToExport = QStringLiteral("There is no flight plan to export yet");
+
+// Whether the button itself is switched off, whatever the state of the box it lies in.
+bool IsOff(const QPushButton* button)
+{
+    return !button->isEnabledTo(button->parentWidget());
+}
+
+// What a calculation of the plan still needs from the user; empty when it needs nothing.
+QString MissingForCalculation(const QFlightplan& plan, int aircraftIndex)
+{
+    if (plan.waypoints.isEmpty()) {
+        return QStringLiteral("There is no route yet: please enter airports or import a flight plan");
+    }
+    if (aircraftIndex < 1) {
+        return QStringLiteral("Please select an aircraft to calculate the route");
+    }
+    return QString();
+}
+
+// Enables the button when nothing is missing; else it is greyed out and its tooltip says what is.
+void ShowMissing(QPushButton* button, const QString& missing)
+{
+    if (!button->property(kFormToolTipProperty).isValid()) {
+        button->setProperty(kFormToolTipProperty, button->toolTip());
+    }
+    button->setEnabled(missing.isEmpty());
+    button->setToolTip(missing.isEmpty() ? button->property(kFormToolTipProperty).toString() : missing);
+}
 
 } // namespace
 
@@ -123,6 +154,15 @@
     }
     m_ui->toolButton_createRoute->setMenu(menu);
 
+    // A button the form leaves on stays on; one it greys out says from the start what it waits for.
+    if (IsOff(m_ui->pushButton_calculate)) {
+        ShowMissing(m_ui->pushButton_calculate,
+                    MissingForCalculation(m_plan, m_ui->comboBox_aircraft_type->currentIndex()));
+    }
+    if (IsOff(m_ui->pushButton_exportFP)) {
+        ShowMissing(m_ui->pushButton_exportFP, kNoPlanToExport);
+    }
+
     UpdateEnabled();
 }
 
@@ -320,8 +360,11 @@
             ShowFlightLevel(aircraft.cruiseAltitude);
         }
     }
+    // Without points a greyed out button stays so: only the reason it shows is looked at again.
+    if (!m_plan.waypoints.isEmpty() || IsOff(m_ui->pushButton_calculate)) {
+        ShowMissing(m_ui->pushButton_calculate, MissingForCalculation(m_plan, index));
+    }
     if (m_plan.waypoints.size() >= 2) {
-        m_ui->pushButton_calculate->setEnabled(index >= 1);
         OnCalculateFP();
     }
 }
@@ -503,18 +546,17 @@
         RouteFromText();
         m_routeByType = false;
     }
+    // The button goes on saying what is missing once the box is closed.
+    ShowMissing(m_ui->pushButton_calculate, MissingForCalculation(m_plan, index));
     if (m_plan.waypoints.isEmpty()) {
-        m_ui->pushButton_calculate->setEnabled(false);
         ShowBox(int(UserPrompt::Icon::Information), kBoxTitle, QStringLiteral("No Airports or Waypoints!"));
         return;
     }
     if (index < 1) {
-        m_ui->pushButton_calculate->setEnabled(false);
         ShowBox(int(UserPrompt::Icon::Warning), kBoxTitle,
                 QStringLiteral("Please select aircraft for calculation the route"));
         return;
     }
-    m_ui->pushButton_calculate->setEnabled(true);
     // The engine shows its result through SetFlightplan; until then the window takes no action
     // that would change the plan.
     m_busy.BeginJob();
@@ -555,9 +597,9 @@
     m_log->Clear();
     m_ui->label_progress->clear();
     m_map->RedrawRoute();
-    m_ui->pushButton_calculate->setEnabled(false);
+    ShowMissing(m_ui->pushButton_calculate, MissingForCalculation(m_plan, index));
     m_ui->toolButton_createRoute->setEnabled(false);
-    m_ui->pushButton_exportFP->setEnabled(false);
+    ShowMissing(m_ui->pushButton_exportFP, kNoPlanToExport);
 }
 
 void MainWidgetFlightplanner::OnExport()
@@ -640,8 +682,9 @@
     // The runway and SID chosen before stay chosen only while the plan holds them.
     m_entry->FollowPlan();
 
-    m_ui->pushButton_exportFP->setEnabled(true);
-    m_ui->pushButton_calculate->setEnabled(m_ui->comboBox_aircraft_type->currentIndex() >= 1);
+    ShowMissing(m_ui->pushButton_exportFP, QString());
+    ShowMissing(m_ui->pushButton_calculate,
+                MissingForCalculation(m_plan, m_ui->comboBox_aircraft_type->currentIndex()));
 
     // The whole text in one go: a line at a time lays the tab out again for each of 800 points.
     QStringList metars;
